A property put only works when its new value is the first entry of `rgvarg`. A caller that names the property's parameter and puts `DISPID_PROPERTYPUT` second is refused. A caller that names the parameter and passes the new value by position has the two silently swapped. Please accept the new value at any position among the named arguments, or as the last positional argument when no argument is marked with that DISPID. A put in which every argument is named but none is marked as the new value should fail with `DISP_E_BADPARAMCOUNT`. The usual forms of put must keep working.

The constructor treats a property put as a call with one extra argument, the new value, and assumes that this argument lies in `rgvarg[0]`. It stores the address of that element in `assigned_`, raises `named` from 0 to 1 when the caller names nothing, and starts the loop over named arguments at index 1. At no point does it compare a DISPID with `DISPID_PROPERTYPUT`. The assumption holds for the two common layouts: a single named argument marked as the new value, and no named arguments at all. It fails as soon as a caller also names a parameter and arranges the arguments differently.

Take a property with one parameter, and a put with `cArgs` 2, `cNamedArgs` 2, DISPIDs 0 and `DISPID_PROPERTYPUT`, and `rgvarg` holding the index first and the new value second. Today `assigned_` points at the index. The loop then reaches index 1, converts `DISPID_PROPERTYPUT`, which is -3, to a huge `std::size_t`, and throws `DISP_E_PARAMNOTFOUND`. The caller has described the call completely, and the order of its named arguments should not matter, because each of them carries its own DISPID.

The second layout is worse because nothing fails. With `cArgs` 2, `cNamedArgs` 1, the single DISPID 0, and `rgvarg` holding the index "Nome" and then the value 5, the present code takes "Nome" as the new value and puts 5 at place 0. The count is acceptable for a property with one parameter, so the constructor succeeds with the two arguments swapped. Depending on what the property does with them, the result is a confusing failure later or a write of the wrong value to the wrong item.

The cure is to find the new value before any argument is placed. I want a small helper, `newValueIndex`, that first searches the named arguments for `DISPID_PROPERTYPUT` and returns the index where it finds it. If none is marked, the new value must be the last positional argument. `DISPPARAMS` stores positional arguments in reverse after the named ones, so that argument is at index `cNamedArgs`. This one rule also covers the lenient case that the code handles today: with no named arguments, index `cNamedArgs` is 0, so the new value is still `rgvarg[0]` and raising `named` to 1 is no longer needed.

I considered keeping `rgvarg[0]` as the fallback whenever the mark is absent, since that changes less. It would leave the silent swap in place, because an argument that names parameter 0 would still be assigned to the property. Swapping the array elements so that the new value comes first is not attractive either. `DISPPARAMS` belongs to the caller, and the code that reports failures also works with it, so reordering it could make an argument number refer to the wrong element. Remembering an index leaves the caller's data alone.

That leaves a put in which every argument is named and none is marked. Today `rgvarg[0]` is assigned whatever its DISPID says. With `cArgs` 1 and the only DISPID 0, the caller has supplied a parameter and no new value, so I will throw `DISP_E_BADPARAMCOUNT`. This is a deliberate change for a malformed call. A put with no arguments at all ends in the same branch, because both counts are 0, and therefore keeps the code it gets now.

The order of the checks matters. The test that `named` does not exceed `cArgs` has to come before the helper runs, because the helper returns an index that is used on `rgvarg`. With that test first, a marked index is below `cNamedArgs` and so below `cArgs`, and the positional index is only returned when the two counts differ. The search reads `rgdispidNamedArgs` only for indices below `cNamedArgs`, so a caller that names nothing may still pass a null array there.

Both loops then skip the index of the new value. For a call that assigns nothing I set this index to `cArgs`. No argument has that index, so neither loop skips anything and ordinary methods and reads are placed as before. A put that marks two arguments as the new value takes the first. The second goes through the normal lookup, where -3 is beyond every place, and fails with `DISP_E_PARAMNOTFOUND`, which is also what happens today when the first two named arguments are both marked.

The checks on the number of places can stay as they are, because `places_` holds only the member's parameters and never the new value, and a put still does not enforce `member.least`. The comment there should say so, now that the new value can come from either group. Argument numbers in failures still follow the order of the declaration. A positional argument at place p still lies at `cArgs - 1 - p`, since the unmarked new value comes after all the other positional ones in declaration order, so the translation in `reportFailure` probably needs no change, but that should be checked.

Tests should pin down the two layouts above by checking both `assigned()` and `at(0)`, once with `DISPATCH_PROPERTYPUT` and once with `DISPATCH_PROPERTYPUTREF`. They should also cover the usual marked put, the put without named arguments and with a null DISPID array, and an indexed put with the index by position. For failures, I would expect `DISP_E_BADPARAMCOUNT` when every argument is named but none is marked, and `DISP_E_PARAMNOTFOUND` when two are marked. A method call that names `DISPID_PROPERTYPUT` must still be refused, since the search only runs for puts.

@@ -2,8 +2,9 @@
  * Sorts the arguments of one IDispatch call into the places of the member's declaration.
  * DISPPARAMS keeps its arguments in reverse, with the named ones first, so the constructor reads
  * the positional ones from the end and puts each named one at the place its DISPID gives; gaps
- * stay null. The accessors then turn single arguments into plain values, and naming turns any
- * failure into a CallFailure that carries the argument's place.
+ * stay null. The new value of a property put is found before that, by its own DISPID or as the
+ * last positional argument, and gets no place. The accessors then turn single arguments into plain
+ * values, and naming turns any failure into a CallFailure that carries the argument's place.
  */
 #include "com/Arguments.h"
 
@@ -15,6 +16,20 @@
 
 namespace com {
 namespace {
+
+/// Where in rgvarg the new value of a property put lies. DISPID_PROPERTYPUT marks it, at any index
+/// among the named arguments; without that mark it is the last positional one.
+/// The caller has checked that there are no more named arguments than arguments.
+UINT newValueIndex(const DISPPARAMS& parameters) {
+  // DISPATCH_PROPERTYPUTREF marks its new value with the same DISPID.
+  for (UINT i = 0; i < parameters.cNamedArgs; ++i)
+    if (parameters.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) return i;
+  // When every argument names a parameter, or there is no argument at all, the new value is
+  // missing.
+  if (parameters.cNamedArgs == parameters.cArgs) throw CallFailure{DISP_E_BADPARAMCOUNT};
+  // The positional ones follow the named ones in reverse, so the last of them comes first.
+  return parameters.cNamedArgs;
+}
 
 /// Adds to a failure which argument it was.
 template <class Action>
@@ -38,20 +53,24 @@
   // A property put carries its new value as an extra argument, which is not one of the member's
   // parameters.
   const bool assigns = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  UINT named = parameters.cNamedArgs;
+  const UINT named = parameters.cNamedArgs;
+  // Checked before any argument is read, so the indices below stay inside rgvarg.
+  if (named > parameters.cArgs) throw CallFailure{DISP_E_BADPARAMCOUNT};
+  // The index of the new value, which is kept apart from the places. A call that assigns nothing
+  // has cArgs here, which is the index of no argument.
+  UINT newValue = parameters.cArgs;
   if (assigns) {
-    if (parameters.cArgs == 0) throw CallFailure{DISP_E_BADPARAMCOUNT};
-    // The new value lies in rgvarg[0] and is kept apart from the places.
-    assigned_ = &parameters.rgvarg[0];
-    if (named == 0) named = 1;  // some callers leave out that it is the new value
+    newValue = newValueIndex(parameters);
+    assigned_ = &parameters.rgvarg[newValue];
   }
-  // Checked before the loops, so the index range below stays inside rgvarg.
-  if (named > parameters.cArgs) throw CallFailure{DISP_E_BADPARAMCOUNT};
-  // By place: the last of them lies right after the named ones.
-  for (UINT i = parameters.cArgs; i > named; --i) places_.push_back(&parameters.rgvarg[i - 1]);
-  // For a put, index 0 is the new value and is skipped; each other named argument's DISPID is
-  // taken as its place.
-  for (UINT i = assigns ? 1 : 0; i < named; ++i) {
+  // By place: the last of them lies right after the named ones. In a put that does not mark its
+  // new value, that last one is the new value and is skipped.
+  for (UINT i = parameters.cArgs; i > named; --i)
+    if (i - 1 != newValue) places_.push_back(&parameters.rgvarg[i - 1]);
+  // A marked new value is skipped here; each other named argument's DISPID is taken as its place.
+  // A second mark is refused like an unknown name, because its DISPID is beyond every place.
+  for (UINT i = 0; i < named; ++i) {
+    if (i == newValue) continue;
     const auto place = static_cast<std::size_t>(parameters.rgdispidNamedArgs[i]);
     if (place >= member.parameters.size()) throw CallFailure{DISP_E_PARAMNOTFOUND, parameters.rgdispidNamedArgs[i]};
     // Growing fills the new places with null, which stands for a left-out argument.
@@ -61,8 +80,8 @@
     places_[place] = &parameters.rgvarg[i];
   }
   while (!places_.empty() && !has(places_.size() - 1)) places_.pop_back();
-  // A put needs no parameters; otherwise member.least is the place just after the last required
-  // one.
+  // The new value of a put is in no place, so it does not count here. A put needs no parameters;
+  // otherwise member.least is the place just after the last required one.
   if (places_.size() > member.parameters.size() || places_.size() < (assigns ? 0 : member.least))
     throw CallFailure{DISP_E_BADPARAMCOUNT};
   // Those with names may leave a gap before them.
